The timer test for the credits scene checks two separate behaviours in one body: going back through a live shell, and loading the menu alone when there is no shell. A fatal failure in the first part hides the second, and the second starts from whatever the first leaves behind. The timer scene's JSON is also written out twice, and component lookups by object name are spelled out in full.

Please have the two behaviours run and report as separate tests, each stopping cleanly if the shell is missing, with that repetition gone. Existing expectations and timings must stay.

The test named TheTimerGoesBackOnceThroughTheShellOrElseLoadsTheMenuAlone says in its own name that it covers two things. It first loads a credits scene with a LoadMenu timer beside a living shell and watches CurrentScreen. It then loads the same credits scene with LoadSceneMode::Single, so that the shell goes away, and checks the path without one. Both halves are worth having, but nothing in the second depends on the outcome of the first.

Sharing one body has a practical cost. The second half begins at the moment when the shell has just switched to ActiveScreen::game, so it removes a shell that is probably still in the middle of leaving for the menu. That is an accidental precondition, and it makes a failure there harder to read. The first half also uses gui without checking it. If Shell() returned null, the first CurrentScreen() call would dereference a null pointer, and the process would probably crash before the second half could report anything.

The repetition is easy to see as well. The raw JSON string with the object named Timer and a _delay of 1 appears twice, character for character, and the two loads differ only in their mode. The first load omits the mode and needs a two-line comment to explain that the shell survives. If somebody changed the delay in one copy and not in the other, the 0.9 and 1.2 second waits would no longer refer to the same scene.

I therefore put the timer scene into a fixture member, LoadTimerCredits, which takes the load mode as a required parameter. The mode is the one thing that matters at the call site, so I do not give it a default. LoadSceneJson declares Additive as its own default, which means that passing Additive explicitly in the shell test requests exactly the load that happens today. The other test passes Single, as the second half does now.

I considered letting LoadTimerCredits return the LoadMenu component, but one of its two callers has no use for it and would discard the result. A small template, ComponentOn, serves better, because the lookup by name followed by GetComponent also occurs for the Button on MenuButton and for the GoToMenuDelayed on Credits. It does the same two calls in the same order, so the objects and components found are the same. It does not guard against a missing object, just as the present chains do not, and its comment says that the loaded scene must have that object.

I also considered keeping one test and wrapping each half in a scope or a SCOPED_TRACE. That would label the failures, but a fatal assertion in the first half would still end the whole body, and the second half would still inherit the shell's state. Two TEST_F bodies solve both problems, since each gets its own fixture, with a fresh temporary folder, record storage and harness.

The test without a shell needs some care. I could start it with no shell at all, but then the assertion that GameGUI::IsCreated() is false would hold trivially and would say nothing about the Single load. So the test calls Shell() first, asserts that the result is not null, and only then loads the credits with Single. The existing assertion keeps its meaning: a shell was there and the load removed it. IsCreated only tests the cache, and Shell() fills that cache because it ends in GameGUI::Instance(), so the assertion really does observe the removal.

For the shell test, the timeline is the same on both sides. With _delay at 1, after 0.9 seconds the screen is expected to be ActiveScreen::credits, and after another 0.2 seconds, 1.1 in total, it is expected to be ActiveScreen::game with the timer disabled. For the test without a shell, the run of 1.2 seconds after the Single load still exceeds the delay of 1. What differs is the state before that load: today the shell is on ActiveScreen::game after 1.1 seconds of timer play, while in the separate test it has only had the 0.5 seconds that Shell() runs.

A null shell shows the difference in failure handling. Under the present lines, gui is null and the run reaches gui->CurrentScreen() after 0.9 seconds, which is undefined behaviour. Under the new lines, ASSERT_NE ends the shell test before the credits scene is loaded, and the other test still starts and reports its own result. In the normal case the assertion simply passes; the button test exercises the same Shell() call.

A few things follow from this. The comment that refers to the second half of the test has to go, and the one about stopping early now sits in a test of its own. The combined test name disappears in favour of two names, so a test filter that spells out the old name would need updating, although I know of none. The fixture names std::string directly, so I include <string> rather than rely on another header for it. No production code is involved, and every expectation about the timer stays in place.

@@ -1,5 +1,7 @@
 // The credits scene's ways back to the main menu: its own timer and its delayed menu button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/testing/Harness.h"
 #include "game/foundation/GoToMenuDelayed.h"
@@ -27,6 +29,19 @@
         return GameGUI::Instance();
     }
 
+    // The component of this type on the active object with this name; the loaded scene must have it.
+    template <class T> static T* ComponentOn(const std::string& name) {
+        return engine::GameObject::Find(name)->GetComponent<T>();
+    }
+
+    // A credits scene with nothing but its own timer, which goes back after 1 second. Additive keeps
+    // the shell, Single removes it.
+    void LoadTimerCredits(engine::LoadSceneMode mode) {
+        h.LoadSceneJson(
+            R"({"objects": [{"id": "t", "name": "Timer", "components": [{"type": "LoadMenu", "_delay": 1}]}]})",
+            "Credits", mode);
+    }
+
     TempFolder data;
     engine::testing::Harness h{engine::testing::Harness::Options{0.05, true}};
 };
@@ -41,7 +56,7 @@
           "_menuButton": {"ref": "button/Button"}, "_fade": {"ref": "fade/UIAlpha"}}]}]})",
                     "Credits");
     ASSERT_TRUE(h.ContentErrors().empty()) << h.ContentErrors().front();
-    auto* button = engine::GameObject::Find("MenuButton")->GetComponent<engine::Button>();
+    auto* button = ComponentOn<engine::Button>("MenuButton");
     // The scene text sets no delay, so the component's own default applies. The two runs bracket
     // it: 3.9 seconds is still too early, and 4.1 seconds in total is late enough.
     h.RunSeconds(3.9);
@@ -51,34 +66,34 @@
 
     // No time runs between this call and the next three checks, so the button lock, the fade and
     // the screen change must happen inside the call itself.
-    engine::GameObject::Find("Credits")->GetComponent<GoToMenuDelayed>()->GoToMenu();
+    ComponentOn<GoToMenuDelayed>("Credits")->GoToMenu();
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(engine::GameObject::Find("Fade")->activeSelf()) << "the fade plays";
     EXPECT_EQ(gui->CurrentScreen(), ActiveScreen::game) << "the shell is leaving";
     EXPECT_TRUE(h.RunUntil([&] { return gui->CurrentScreen() == ActiveScreen::menu; }, 60));
 }
 
-TEST_F(MenuReturnTest, TheTimerGoesBackOnceThroughTheShellOrElseLoadsTheMenuAlone) {
+TEST_F(MenuReturnTest, TheTimerGoesBackOnceThroughTheShell) {
     GameGUI* gui = Shell();
-    // No load mode is given here, and the shell survives the load: gui is still read below. The
-    // second half of the test passes Single to get rid of it.
-    h.LoadSceneJson(
-        R"({"objects": [{"id": "t", "name": "Timer", "components": [{"type": "LoadMenu", "_delay": 1}]}]})",
-        "Credits");
-    auto* timer = engine::GameObject::Find("Timer")->GetComponent<LoadMenu>();
+    ASSERT_NE(gui, nullptr);
+    // The shell survives an additive load: gui is still read below.
+    LoadTimerCredits(engine::LoadSceneMode::Additive);
+    auto* timer = ComponentOn<LoadMenu>("Timer");
     // With a delay of 1, the screen must be unchanged at 0.9 seconds and changed at 1.1.
     h.RunSeconds(0.9);
     EXPECT_EQ(gui->CurrentScreen(), ActiveScreen::credits);
     h.RunSeconds(0.2);
     EXPECT_EQ(gui->CurrentScreen(), ActiveScreen::game);
     EXPECT_FALSE(timer->enabled()) << "once";
+}
 
-    // Without a shell the menu scene is loaded as the only scene.
-    h.LoadSceneJson(
-        R"({"objects": [{"id": "t", "name": "Timer", "components": [{"type": "LoadMenu", "_delay": 1}]}]})",
-        "Credits", engine::LoadSceneMode::Single);
-    // The rest of the test is only meaningful if the Single load really removed the shell, so it
-    // stops here otherwise.
+// Without a shell the menu scene is loaded as the only scene.
+TEST_F(MenuReturnTest, TheTimerLoadsTheMenuAloneWhenThereIsNoShell) {
+    // A shell exists first, so that the Single load has one to remove.
+    ASSERT_NE(Shell(), nullptr);
+    LoadTimerCredits(engine::LoadSceneMode::Single);
+    // The rest of the test is only meaningful if that load really removed the shell, so it stops
+    // here otherwise.
     ASSERT_FALSE(GameGUI::IsCreated());
     h.RunSeconds(1.2);
     // The timer has passed its delay of 1 by now. One remaining scene means the credits were
